Fix how the table tokenizer decides where a word ends around markers. In case-sensitive languages, a comment or directive marker that ends in a letter also matches the start of a longer word, so ordinary code is coloured as a comment. In case-insensitive ones, the same marker is missed before a dash or an ellipsis, and a prefix ending in a letter never takes the word after it. A block comment whose closing marker is a word also closes inside a longer word, and prefixed words swallow non-ASCII punctuation. Markers should respect whole words in both kinds of language.

The tokenizer needs one answer to a simple question: does the text at this position continue a word? Today it has several answers, and they disagree. matchesAt has one rule for case-insensitive tables and none for case-sensitive ones. The loop for plain words has a stricter rule, and the loop for prefixed words has a looser one. All the symptoms in the task come from that disagreement.

The first cause is the order of statements in matchesAt. When m_lang.caseSensitive is set, the function returns the result of memcmp at once. The test that a word-like marker must not be the start of a longer word comes only after the byte loop, so a case-sensitive table never reaches it. Nothing about the rule depends on letter case, so this looks like an oversight rather than a choice.

Take a case-sensitive table with the line comment marker dnl, and the line "dnlx = 1". At position 0 memcmp finds the three bytes equal, lineComment becomes true, and all 8 bytes are added as Comment. With the boundary respected, the x at index 3 continues the word, so the marker is refused. The word loop then reads dnlx as one word of 4 bytes, and the rest of the line is tokenized normally.

The second cause is that the existing test asks isIdentChar alone about the byte after the marker. isIdentChar accepts every byte from 0x80 up, which keeps multi-byte letters whole, but the lead byte of an em dash passes as well. The plain word loop already knows this and also asks unicodeSymbolLength. matchesAt does not.

So in a case-insensitive table with the marker NOTE, the line "NOTE—fix" is not a comment today. The byte after the marker is 0xE2, isIdentChar accepts it, and the match is rejected. The line holds 10 bytes: 4 for the marker, 3 for the dash and 3 for the last word. Once the dash is recognised as punctuation, all 10 bytes become Comment.

The third cause concerns prefixes, which go through the same matchesAt. A prefix exists to introduce the word after it, and the loop below the match collects that word. In a case-insensitive table, however, a prefix ending in a letter is refused exactly when a word character follows, so that loop has nothing to collect. Case-sensitive tables escape this only because of the early return. If I simply moved the boundary test above the memcmp, I would spread the prefix fault to them.

That decides the structure. matchesAt should only compare text, and the boundary should be a separate question, asked for comment and directive markers but not for prefixes. matchesAt is declared in the header, and I want to leave its declaration alone, so I do not add a parameter to it. The new checks also need isIdentChar, which is a private member, so a free function in the anonymous namespace could not call it. Lambdas inside tokenizeLine can, and they also have contentEnd at hand.

I want three small ones. inWord says whether the byte at a position continues a word, using the same two conditions as the plain word loop. markerAt combines matchesAt with inWord for markers whose last character is a letter. closerEnd searches for a closing marker and returns the index just after it, or -1 if the comment stays open. Both searches for a closer, the one for a comment carried over and the one for a comment opened on this line, can then share closerEnd instead of keeping two copies of the loop.

Closers need one more check, because they are searched for byte by byte and not only where a token starts. Suppose the closer is END in a case-insensitive table and a carried-over line reads "WEEKEND note". Today the search matches at index 4, a blank follows, and the comment ends at position 7, so " note" is read as code. The new search looks at the K before the match, sees that it belongs to a word, and goes on. It finds no other closer, so the whole line is Comment and the state is returned unchanged.

Looking backwards in UTF-8 takes some care. The byte before a closer may be the last byte of a multi-byte character, and unicodeSymbolLength recognises a symbol only from its first byte. The search therefore steps back over continuation bytes before it calls inWord. With an em dash directly before END the closer still counts, while an accented letter there makes it part of a word. The step back never goes below the start of the search, so the opening marker is not examined.

I do not add this left-hand check to opening markers or line comment markers. They are tried only at the position where the main loop is about to read a new token, so they are not found in the middle of a plain word. Checking the previous byte there could even do harm: a closing quote before the marker might be an identifier character in some table. Closers that begin with a sign, such as */, skip the check as well, so "text*/" closes as it does now.

The prefixed word loop should end words where the plain loop does. With the prefix $ and the text "$name…", it takes the three bytes of the ellipsis today and gives a run of 8 bytes. With inWord the run is 5 bytes and the ellipsis becomes a Symbol run of 3. The prefix match itself stays on matchesAt. As a consequence, in a case-insensitive table a letter-ending prefix claims every word that starts with it, which is already what a case-sensitive table does.

The rest stays where it is. An empty marker still never matches, because markerAt asks matchesAt first and reads the last character only after a match. A marker at the very end of the line still counts, since inWord is false at contentEnd. The signature of tokenizeLine does not move, so TableLexer and the benchmark go on passing the same arguments. I still have to check which language tables have letter-ending markers or prefixes, or closers that begin with a letter, because only those can see the marker changes.

Tests should pin each rule with a small table of its own. One needs a case-sensitive marker before a longer word, before a blank and at the end of the line. Another needs a case-insensitive marker followed by a dash, and then by an accented letter, which must still block it. Word closers should be tried inside a longer word and standing alone, both on the opening line and on a carried-over one, with the returned state checked. Finally, a letter-ending prefix should take its word in both kinds of table, and "$name…" should split into 5 and 3 bytes.

@@ -79,6 +79,8 @@
     // loop could add a run of no length and stay in place.
     if (n == 0 || pos + n > length)
         return false;
+    // Only the text is compared here. Whether a marker may run into the word after it depends on
+    // its use: a prefix should, a comment marker should not. See markerAt in tokenizeLine.
     if (m_lang.caseSensitive)
         return std::memcmp(text + pos, what, size_t(n)) == 0;
     for (int i = 0; i < n; ++i) {
@@ -88,9 +90,6 @@
         if (a != b && !(isAsciiAlpha(a) && isAsciiAlpha(b) && (a | 0x20) == (b | 0x20)))
             return false;
     }
-    // A word-like marker ("NOTE") must not be the start of a longer word.
-    if (isAsciiAlpha(what[n - 1]) && pos + n < length && isIdentChar(text[pos + n]))
-        return false;
     return true;
 }
 
@@ -179,27 +178,56 @@
     while (contentEnd > 0 && (text[contentEnd - 1] == '\n' || text[contentEnd - 1] == '\r'))
         --contentEnd;
 
+    // True if the byte at `at` continues a word. isIdentChar accepts every byte from 0x80 up, so
+    // punctuation from beyond ASCII has to be ruled out here.
+    auto inWord = [&](int at) {
+        return at < contentEnd && isIdentChar(u[at])
+            && !unicodeSymbolLength(u + at, contentEnd - at);
+    };
+    // Matches a comment or directive marker. A word-like one ("NOTE") must not be the start of a
+    // longer word, whether the language is case-sensitive or not.
+    auto markerAt = [&](int at, const char *what) {
+        if (!matchesAt(text, contentEnd, at, what))
+            return false;
+        const int n = int(std::strlen(what));
+        return !isAsciiAlpha(what[n - 1]) || !inWord(at + n);
+    };
+    // Index just after the first closing marker at or after `from`; -1 when the comment stays open.
+    // The search goes byte by byte, so a word-like closer ("END") must not be the tail of a longer
+    // word either.
+    auto closerEnd = [&](int from, const char *close) {
+        const int n = int(std::strlen(close));
+        for (int i = from; i + n <= contentEnd; ++i) {
+            if (!markerAt(i, close))
+                continue;
+            if (i == from || !isAsciiAlpha(close[0]))
+                return i + n;
+            // Step back to the first byte of the character before the marker, since a symbol is
+            // recognised only from there.
+            int before = i - 1;
+            while (before > from && (u[before] & 0xC0) == 0x80)
+                --before;
+            if (!inWord(before))
+                return i + n;
+        }
+        return -1;
+    };
+
     int pos = 0;
     if (state & InBlockComment) {
         const size_t k = size_t(state & 0xFF);
         // An index the table does not have is ignored, and the line is then read from its start
         // with state 0.
         if (k < m_lang.blockComments.size()) {
-            const char *close = m_lang.blockComments[k].second;
-            const char *hit = nullptr;
-            for (int i = 0; i + int(std::strlen(close)) <= contentEnd; ++i)
-                if (matchesAt(text, contentEnd, i, close)) {
-                    hit = text + i;
-                    break;
-                }
+            const int end = closerEnd(0, m_lang.blockComments[k].second);
             // Still open: the state is returned unchanged, which also carries the comment across
             // empty lines.
-            if (!hit) {
+            if (end < 0) {
                 add(contentEnd, KivTok::Comment);
                 add(length - contentEnd, KivTok::Default);
                 return state;
             }
-            pos = int(hit - text) + int(std::strlen(close));
+            pos = end;
             add(pos, KivTok::Comment);
         }
         state = 0;
@@ -244,17 +272,16 @@
         // Comments to the end of the line.
         bool lineComment = false;
         for (const char *marker : m_lang.lineComments)
-            lineComment = lineComment || matchesAt(text, contentEnd, pos, marker);
+            lineComment = lineComment || markerAt(pos, marker);
         if (first)
             for (const char *marker : m_lang.lineCommentsAtStart)
-                lineComment = lineComment || matchesAt(text, contentEnd, pos, marker);
+                lineComment = lineComment || markerAt(pos, marker);
         if (lineComment) {
             add(contentEnd - pos, KivTok::Comment);
             pos = contentEnd;
             break;
         }
-        if (first && m_lang.preprocessorAtStart
-            && matchesAt(text, contentEnd, pos, m_lang.preprocessorAtStart)) {
+        if (first && m_lang.preprocessorAtStart && markerAt(pos, m_lang.preprocessorAtStart)) {
             add(contentEnd - pos, KivTok::Preprocessor);
             pos = contentEnd;
             break;
@@ -266,16 +293,10 @@
         // come earlier in the table.
         for (size_t k = 0; k < m_lang.blockComments.size() && !handled; ++k) {
             const auto &[open, close] = m_lang.blockComments[k];
-            if (!matchesAt(text, contentEnd, pos, open))
+            if (!markerAt(pos, open))
                 continue;
             handled = true;
-            const int from = pos + int(std::strlen(open));
-            int end = -1;
-            for (int i = from; i + int(std::strlen(close)) <= contentEnd; ++i)
-                if (matchesAt(text, contentEnd, i, close)) {
-                    end = i + int(std::strlen(close));
-                    break;
-                }
+            const int end = closerEnd(pos + int(std::strlen(open)), close);
             if (end < 0) {
                 add(contentEnd - pos, KivTok::Comment);
                 pos = contentEnd;
@@ -310,11 +331,12 @@
 
         // Prefixed words: variables, macros, fields.
         for (const auto &[prefix, token] : m_lang.prefixes) {
-            // The first matching prefix wins. It makes a run even when no word follows it.
+            // The first matching prefix wins. It makes a run even when no word follows it. A prefix
+            // that ends in a letter is meant to run into its word, so markerAt is not used here.
             if (!matchesAt(text, contentEnd, pos, prefix))
                 continue;
             int end = pos + int(std::strlen(prefix));
-            while (end < contentEnd && isIdentChar(u[end]))
+            while (inWord(end))
                 ++end;
             add(end - pos, token);
             pos = end;
@@ -354,8 +376,7 @@
         // Words.
         if (isIdentStart(c)) {
             int end = pos + 1;
-            while (end < contentEnd && isIdentChar(u[end])
-                   && !unicodeSymbolLength(u + end, contentEnd - end))
+            while (inWord(end))
                 ++end;
             int token = keywordClass(text + pos, end - pos);
             if (token == KivTok::Identifier && hasStringSuffix(text + pos, end - pos))
